The series click tests check too little of what a click reports. The log keeps the kind of event and, for the series, the point index. A series event with the wrong sender, button or pixel would still pass, and so would a background event with the wrong button or pixel. Real clicks are made on only one point, never on the line between two points. Please make the tests check those details, and cover clicks on the inner points and on a segment with the line clickable and not clickable. A series without handlers should let its click reach the background, and pointer movement should trigger no click event.

The handlers set in the `SeriesClick` constructor throw away most of what they receive. `OnClick` and `OnDblClick` leave the sender, button, shift state and both coordinates unnamed and log only a word and the index. `OnClickBackground` logs only the word "background". A test that compares `Log` therefore proves which handler ran and for which index, but nothing about the rest of the call.

That matters because application code uses these arguments. A handler shared by several series needs the right sender, and one that opens a popup needs the right position. Suppose point 4 lies at pixel (300, 120) and the chart passes (0, 0) to the event. The present handler still logs "click 4" and the test passes. If the log line carries the position, the expected text is "click 4 at 300,120", the actual text is "click 4 at 0,0", and the comparison fails with both strings readable.

I want to keep `Log` as a vector of strings. A struct with an index, a button and coordinates would also work, but googletest would need a printer for it before a failure was readable. Instead, a small static function `Entry` builds the text from a description and a pixel. Both the handlers and the expectations use it, so the format is defined in one place and the tests do not spell out pixel numbers that depend on the layout.

The sender and button have one correct value throughout this fixture, because the tests press only the left button and there is only one series. Putting them in the log text would lengthen the expected strings without telling cases apart. I check them inside the handlers with `EXPECT_EQ`, which is non-fatal and works in a lambda. The two series handlers differ only in their word, so one function, `Recorder`, returns a `TSeriesClick` for each. For the background event I check the button and the position, and leave its sender alone. I also leave the shift state unchecked, because how the double-click and held-button flags are combined is a separate question that these tests do not need to settle.

The next gap is the choice of point. The click test uses point 4 and expects index 4, so an error that shows only at other indices would go unnoticed. A loop over indices 1 to 9 clicks each point at its own pixel and builds the expected log alongside. I leave out indices 0 and 10, since they probably lie on the border of the plot, where clipping or an axis could decide the answer. That would be a different subject from index reporting.

The line between the points is also part of the series. The declaration of `Clicked` in the line series says that it answers the point under the pixel, or the first point of the segment under it. All points have the value 50, so the line is horizontal. The pixel halfway between points 4 and 5 therefore has the average X and the same Y. With pixels (300, 120) and (350, 120), the click goes to (325, 120), and the expected line is "click 4 at 325,120". An implementation that answers the end of the segment would report 5 and fail.

`SetClickableLine(false)` is the natural counterpart to that case. The pointer of a `TLineSeries` starts hidden, so no marker covers the halfway pixel once the line stops answering. The pixel should then belong to the plain chart rect, and the click should go to the background handler. I clear `Log` between the two halves so that each expectation stands by itself. I do not claim anything about the exact pixel of a point with the line switched off, because that is a separate rule I would have to check first.

The test for a series without handlers stops at `CalcClickedPart` and never sends a click. It proves the classification but not what the user gets. Posting a click at the same pixel and expecting a single background entry joins the two. This relies on the chart handing a click in the plain rect to `OnClickBackground`. It very probably does, because the mark test already shows a click that no series event takes arriving there.

The mark test keeps its meaning. Its expectation changes from the bare word to the entry for the pixel 3 to the right and 2 below the corner of the mark, which is exactly where its messages are posted. The cursor test gains one check at its end: after both mouse moves `Log` must be empty. The chart probably searches for the series under the pointer during a move as well, so this guards against that search firing a click event as a side effect.

Existing checks are not weakened: the order and number of log entries are still compared in full, now with longer text. A small helper, `ClickAt`, posts the press and release for the new cases. The double-click test keeps its four explicit messages, because there the sequence itself is the point. No production code needs to change, and the names I use for the series and its events are already declared in the headers this test includes.

@@ -21,20 +21,38 @@
         Series->SetParentChart(Chart);
         for (int X = 0; X <= 10; ++X) Series->AddXY(X, 50);
         Series->GetMarks()->SetVisible(true);
-        Series->OnClick = [this](TChartSeries*, int Index, TMouseButton, TShiftState, int, int) {
-            Log.push_back("click " + std::to_string(Index));
-        };
-        Series->OnDblClick = [this](TChartSeries*, int Index, TMouseButton, TShiftState, int, int) {
-            Log.push_back("double " + std::to_string(Index));
-        };
-        Chart->OnClickBackground = [this](TPersistent*, TMouseButton, TShiftState, int, int) {
-            Log.push_back("background");
+        Series->OnClick = Recorder("click");
+        Series->OnDblClick = Recorder("double");
+        Chart->OnClickBackground = [this](TPersistent*, TMouseButton Button, TShiftState, int X, int Y) {
+            EXPECT_EQ(Button, mbLeft);
+            Log.push_back(Entry("background", TPoint{X, Y}));
         };
         Show();
     }
 
     // The pixel of point Index, worked out from the series' own X and Y positions.
     TPoint PointPixel(int Index) const { return TPoint{Series->CalcXPos(Index), Series->CalcYPos(Index)}; }
+
+    // The line Log gets for an event at pixel P.
+    static std::string Entry(const std::string& What, const TPoint& P) {
+        return What + " at " + std::to_string(P.X) + "," + std::to_string(P.Y);
+    }
+
+    // A series handler that checks the sender and the button and logs What, the point and the pixel.
+    TSeriesClick Recorder(const std::string& What) {
+        return [this, What](TChartSeries* Sender, int Index, TMouseButton Button, TShiftState, int X,
+                            int Y) {
+            EXPECT_EQ(Sender, Series);
+            EXPECT_EQ(Button, mbLeft);
+            Log.push_back(Entry(What + " " + std::to_string(Index), TPoint{X, Y}));
+        };
+    }
+
+    // One press and release of the left button at P.
+    void ClickAt(const TPoint& P) {
+        Post(ui::WM_LBUTTONDOWN, P.X, P.Y, ui::MK_LBUTTON);
+        Post(ui::WM_LBUTTONUP, P.X, P.Y);
+    }
 
     TLineSeries* Series = new TLineSeries(Form);
     std::vector<std::string> Log;
@@ -49,7 +67,31 @@
     Post(ui::WM_LBUTTONDBLCLK, P.X, P.Y, ui::MK_LBUTTON);
     Post(ui::WM_LBUTTONUP, P.X, P.Y);
     // Neither handler cleared the handled flag, so neither click reached the background.
-    EXPECT_EQ(Log, (std::vector<std::string>{"click 4", "double 4"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{Entry("click 4", P), Entry("double 4", P)}));
+}
+
+TEST_F(SeriesClick, InnerPointsReportTheirOwnIndex) {
+    std::vector<std::string> Expected;
+    for (int Index = 1; Index < 10; ++Index) {
+        const TPoint P = PointPixel(Index);
+        ClickAt(P);
+        Expected.push_back(Entry("click " + std::to_string(Index), P));
+    }
+    EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(SeriesClick, TheLineBetweenTwoPointsAnswersForTheFirstOfThem) {
+    // All points share one Y, so the halfway pixel lies on the line.
+    const TPoint From = PointPixel(4);
+    const TPoint P{(From.X + PointPixel(5).X) / 2, From.Y};
+    ClickAt(P);
+    EXPECT_EQ(Log, (std::vector<std::string>{Entry("click 4", P)}));
+    // A line that is not clickable leaves the same pixel to the plot.
+    Series->SetClickableLine(false);
+    Log.clear();
+    EXPECT_EQ(Chart->CalcClickedPart(P.X, P.Y).Part, cpChartRect);
+    ClickAt(P);
+    EXPECT_EQ(Log, (std::vector<std::string>{Entry("background", P)}));
 }
 
 TEST_F(SeriesClick, AMarkIsItsOwnPartAndReportsNoSeriesClick) {
@@ -67,7 +109,7 @@
     Post(ui::WM_LBUTTONUP, B.Left + 3, B.Top + 2);
     // A real click on the mark reaches only the background handler; the series' OnClick is not
     // called for it.
-    EXPECT_EQ(Log, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{Entry("background", TPoint{B.Left + 3, B.Top + 2})}));
 }
 
 TEST_F(SeriesClick, ASeriesNobodyListensToIsNotHit) {
@@ -77,6 +119,9 @@
     Series->OnDblClick = nullptr;
     const TPoint P = PointPixel(4);
     EXPECT_EQ(Chart->CalcClickedPart(P.X, P.Y).Part, cpChartRect);
+    // A real click there goes to the background handler.
+    ClickAt(P);
+    EXPECT_EQ(Log, (std::vector<std::string>{Entry("background", P)}));
 }
 
 TEST_F(SeriesClick, TheCursorOverAPointIsTheSeriesCursor) {
@@ -88,6 +133,8 @@
     // the default.
     Post(ui::WM_MOUSEMOVE, P.X, P.Y + 60);
     EXPECT_EQ(Chart->GetCursor(), crDefault);
+    // Moving over the series and off it again is no click.
+    EXPECT_TRUE(Log.empty());
 }
 
 } // namespace
